The cell test for text layout still feeds the font single bytes such as 202 and 193 and expects a glyph for them. Text is UTF-8 now, so a lone byte above ASCII draws nothing and those expectations are wrong. The test should expect what the fonts really hold, including the middle dot, em dash and ellipsis, and confirm that a line advances by characters rather than bytes.

The test builds its input with `std::string(1, static_cast<char>(c.code))`, so each case is exactly one byte. That suits a layout where a byte is a character code, but `Text::layOut` is declared to take UTF-8, and bytes that are not UTF-8 get no quad. The two high codes that expect a cell, 202 in the big font and 193 in the small one, therefore contradict the contract. The byte-wide input also means that no case can ever reach the middle dot, the em dash or the ellipsis, the only characters beyond ASCII that the fonts hold.

Take the big case 202, expected at column 16, row 10. That is cell 169, or 202 minus 33, in a grid of 17 columns. The string holds the lone byte 0xCA, which decodes to U+FFFD and has no cell, so `glyphs` is empty while the `ASSERT_EQ` wants 1. Because it is an ASSERT, the function returns there and the cases after it are not checked at all. With the new table, that same byte expects row 0, and the em dash, written as its three UTF-8 bytes, expects column 10, row 6: it is cell 95, which is five full rows of 17 plus 10.

I store the text itself in the table instead of a code. Keeping integer codes would need a UTF-8 encoder in the test, and it could not express a malformed byte next to a proper character. The multi-byte strings are spelled as hex escapes, so they do not depend on the compiler's execution character set. The NUL case has to stay `std::string(1, '\0')`, since a plain literal would turn into an empty string and check nothing. The trace goes through `testing::PrintToString`, because raw control or non-UTF-8 bytes would be unreadable in a failure message.

The bytes 202, 203, 255, 193 and 194 all stay as inputs, now with no quad expected for any of them. Beside them I put U+00CA and U+00C1 properly encoded, which are valid characters that the fonts lack, so malformed input and missing characters are both covered. The tilde marks the end of the ASCII cells: cell 93 is column 8, row 6 in the big font and column 1, row 5 in the small one. The extra characters follow directly after it, so an offset error there would show up.

Glyph counts alone do not show how far the line moves, so a second test pins the width. An em dash between two letters is five bytes but three characters, and the line must be three advances wide with three glyphs. A stray continuation byte or a space in the middle must give the same width with two glyphs. I compare `width` and not glyph corners, because the corners may be rounded to pixels, which I infer from the pixel of tolerance the squeezing test probably allows for that reason.

@@ -17,28 +17,50 @@
     }
 }
 
-// Rows counted from the top from 1; row 0 stands for no quad. Codes below the
-// first character (the space among them) and past the last full row would
-// sample outside the texture.
+// Rows counted from the top from 1; row 0 stands for no quad. After "~" come
+// the middle dot, the em dash and the ellipsis. The space, control codes,
+// other characters (U+00CA, U+00C1) and bytes that are not UTF-8 have no cell.
 TEST(TextLayout, EachCodeTakesItsCellOrNone) {
     const struct {
-        int type, code, column, row;
+        int type;
+        std::string text;
+        int column, row;
     } cases[] = {
-        {Font::kBig, '!', 0, 1},  {Font::kBig, '1', 16, 1},   {Font::kBig, '2', 0, 2},
-        {Font::kBig, 'B', 16, 2}, {Font::kBig, 202, 16, 10},  {Font::kBig, 203, 0, 0},
-        {Font::kBig, 255, 0, 0},  {Font::kBig, ' ', 0, 0},    {Font::kBig, '\t', 0, 0},
-        {Font::kBig, 0, 0, 0},    {Font::kSmall, 193, 22, 7}, {Font::kSmall, 194, 0, 0},
+        {Font::kBig, "!", 0, 1},          {Font::kBig, "1", 16, 1},
+        {Font::kBig, "2", 0, 2},          {Font::kBig, "B", 16, 2},
+        {Font::kBig, "~", 8, 6},          {Font::kBig, "\xC2\xB7", 9, 6},
+        {Font::kBig, "\xE2\x80\x94", 10, 6}, {Font::kBig, "\xE2\x80\xA6", 11, 6},
+        {Font::kBig, "\xC3\x8A", 0, 0},   {Font::kBig, "\xCA", 0, 0},
+        {Font::kBig, "\xCB", 0, 0},       {Font::kBig, "\xFF", 0, 0},
+        {Font::kBig, " ", 0, 0},          {Font::kBig, "\t", 0, 0},
+        {Font::kBig, std::string(1, '\0'), 0, 0},
+        {Font::kSmall, "~", 1, 5},        {Font::kSmall, "\xE2\x80\xA6", 4, 5},
+        {Font::kSmall, "\xC3\x81", 0, 0}, {Font::kSmall, "\xC1", 0, 0},
+        {Font::kSmall, "\xC2", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", code " << c.code);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", text " << testing::PrintToString(c.text));
         const Font::Metrics font = Font::Metrics::ofType(c.type);
-        const Text::Layout layout =
-            Text::layOut(font, std::string(1, static_cast<char>(c.code)), 0, 0, kWidth, kHeight);
+        const Text::Layout layout = Text::layOut(font, c.text, 0, 0, kWidth, kHeight);
         ASSERT_EQ(layout.glyphs.size(), c.row > 0 ? 1u : 0u);
         if (c.row > 0) {
             EXPECT_FLOAT_EQ(layout.glyphs[0].u0, c.column * font.cellWidth / font.textureWidth);
             EXPECT_NEAR(layout.glyphs[0].v0, 1.0f - c.row * font.cellHeight / font.textureHeight, 1e-6f);
         }
+    }
+}
+
+// An em dash, a stray byte and a space each take one cell of the line.
+TEST(TextLayout, TheLineAdvancesByCharactersNotBytes) {
+    const Font::Metrics big = Font::Metrics::ofType(Font::kBig);
+    const float advance = big.cellWidth * 2.0f / kWidth;
+    const Text::Layout dash = Text::layOut(big, "A\xE2\x80\x94Z", 0, 0, kWidth, kHeight);
+    EXPECT_FLOAT_EQ(dash.width, 3.0f * advance);
+    EXPECT_EQ(dash.glyphs.size(), 3u);
+    for (const char* text : {"A\x94Z", "A Z"}) {
+        const Text::Layout gap = Text::layOut(big, text, 0, 0, kWidth, kHeight);
+        EXPECT_FLOAT_EQ(gap.width, 3.0f * advance);
+        EXPECT_EQ(gap.glyphs.size(), 2u);
     }
 }
 
